The raise request tests claim that a later copy gives up in time whatever sits at the socket, but they check only that no answer came, so a very late refusal would still pass. The stand-in for a stuck copy also ignores failures while it sets itself up, so a check can pass with no listener there. Please make these tests measure the wait, prove that their stand-in listens and that its queue is full, and keep refusals apart from answers. Also cover a socket left behind, a copy that stopped listening, a plain file at the socket's place, and a copy playing in another data folder.

The promise behind askToShow has two halves. It returns true only when the copy at the place answered, and it comes back within the limit it was given. The present test pins down the first half three times, with nobody there, with a listener that never takes a request, and with a full queue. It never looks at a clock, although it passes kShortLimit, which is 100 ms, each time.

A concrete case shows the gap. Suppose askToShow honoured the limit while waiting for the answer byte but not while connecting, and needed 30 seconds to give up on the full queue. It would still return false, so the present EXPECT_FALSE passes and the only symptom is a slow test. With the wait measured against a bound of 5 seconds, the same 30 seconds fail the check, and the message names the situation.

The second weakness is in deafListener. It discards the results of bind, listen and connect, and returns the descriptor whatever happened. If bind fails, for instance because a socket file is still at that path, the function hands back a socket that nobody can reach. askToShow then returns false because no one is listening, and the check labelled "a listener that never takes a request" passes without testing what its label says.

The full queue has the same problem. The function makes three non-blocking connection attempts and assumes that this is enough for a backlog of 0. On Linux, a Unix socket with that backlog holds one waiting connection. The first attempt therefore succeeds and the next one fails with EAGAIN. That is the state I want, but nothing in the test confirms that it was reached.

I replace the function with a small struct, DeafListener, which records in listening whether both bind and listen succeeded. Its fillQueue connects until an attempt is refused, and returns true only when the refusal is EAGAIN. With the backlog of 0 the loop stops at its second attempt. If the socket were not listening at all, connect would fail with another error, fillQueue would return false, and the ASSERT_TRUE in the test would stop it there. The loop is bounded at 16 attempts so that a queue that never fills ends in a failure and not in an endless loop.

I considered keeping the function and putting EXPECT_EQ around its system calls. That would report a failed bind, but the test would carry on with checks that mean nothing. The sockets that wait in the queue would also stay open until the process ends, because the function returns only the listener's descriptor. An object can own them, so the destructor closes the waiting sockets and the listener together, and an ASSERT that leaves the test early still cleans up.

The destructor deliberately does not unlink the socket file. A copy that is killed leaves its socket behind in the same way, and the present test already relies on this when listenForRequests has to remove the leftover of the full listener. Keeping that behaviour lets me use the struct for both purposes, and its comment says so.

The measurement goes into one helper, expectNoAnswer, which asks with kShortLimit, expects false and compares the elapsed time with kGivenUpBy. I use steady_clock, because a change of the wall clock must not influence the result. The bound is 5 seconds and not something near 100 ms, since a loaded machine may easily delay a thread by a few hundred milliseconds. A tight bound would produce failures that say nothing about the program. The bound still catches a wait that ignores the limit, unless it never ends at all, and then the test hangs as it would today.

I do not check a lower bound on the time. With nobody there it is right to return at once, and with a full queue the header does not say whether askToShow retries until the limit or gives up immediately. Expecting a minimum wait would fix a detail that the contract leaves open.

The present test also mixes two subjects. Its first part is about refusals, and its second part is about a copy that listens and answers. I split it there, so that a failed ASSERT in the refusal part no longer hides the answering part. The second test must then create its own leftover socket, because it no longer inherits the one from the full queue. A DeafListener in an inner scope does that, and listenForRequests still has to clear the leftover before it can listen.

Once there is a leftover socket in the refusal test, it is natural to ask at it as well. The file exists but no process listens, so connecting is refused and the answer must be false. The same question makes sense after stopListening. The present test checks that the file is gone, and the new check adds that a later copy gets no answer at that place any more. A plain file at the socket's place is the third such case. There I also assert that a place was found before it is dereferenced, and the existing comparison with "mío" now covers the request as well as the attempt to listen.

In the thread that plays the answering copy, the results of poll and takeRequest are thrown away. If poll ran into its 10 second timeout, only the asker's failure would show, without a hint at the cause. I expect poll to return 1 and takeRequest to return true, since the header promises false only when no request was waiting. GoogleTest's assertions are safe to use from another thread where pthreads are available, which holds on the Linux systems this code needs for /proc/self/fd.

The last case concerns the runtime folder, where each data folder gets a socket of its own. Different names alone do not show that a request stays with the right copy. The new test listens for the folder data, asks for the folder otra with the same runtime folder, and expects no answer in time. It then expects takeRequest on the first listener to return false, because no request should have reached it. It also checks that the first copy's socket really lies in the runtime folder, as otherwise the two places might not share a folder at all and the test would prove little.

All of these expectations follow from the comments in the two headers and from behaviour that the present checks already rely on, so the program itself needs no change. The only additional headers are cerrno for errno and vector for the waiting sockets. The remaining assumption is EAGAIN for a non-blocking connect to a full Unix queue. It is specific to Linux, but so is the way SocketPlace forms its address.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/raise_request.h"
 #include "app/socket_place.h"
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kShortLimit = 100ms;
+constexpr auto kGivenUpBy = 5s;   // kShortLimit, with ample room for a slow machine
 constexpr uid_t kNobody = 65534;
 
 ino_t inodeOf(const std::string& path) {
@@ -88,55 +91,106 @@
   EXPECT_EQ(folders.place("run")->name(), ".filmotas.socket");   // relative: the data folder
 }
 
-// A listener at the place that never takes a request, its queue filled with `waiting` ones.
-int deafListener(const SocketPlace& place, int waiting) {
+// Asks at the place with the short limit: no answer comes, and the asker knows so in time.
+void expectNoAnswer(const SocketPlace& place, const char* situation) {
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(askToShow(place, kShortLimit)) << situation;
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kGivenUpBy) << situation;
+}
+
+// Listens at the place and never takes a request. Its socket stays behind when it ends, as
+// that of a killed copy does.
+struct DeafListener {
+  explicit DeafListener(const SocketPlace& place) {
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, place.address().c_str());
+    listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 0) == 0;
+  }
+  DeafListener(const DeafListener&) = delete;
+  ~DeafListener() {
+    for (const int asking : waiting) ::close(asking);
+    ::close(fd);
+  }
+  // Leaves requests waiting until the queue takes no more; false when it could not be filled.
+  bool fillQueue() {
+    for (int i = 0; i < 16; ++i) {
+      waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      if (::connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno == EAGAIN;
+    }
+    return false;
+  }
+
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, place.address().c_str());
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 0);
-  for (int i = 0; i < waiting; ++i) {
-    const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(asking, reinterpret_cast<sockaddr*>(&address), sizeof address);   // kept open: it waits
-  }
-  return fd;
-}
+  bool listening = false;
+  std::vector<int> waiting;   // kept open: they wait
+};
 
-TEST(RaiseRequest, AnsweredOnlyByACopyThatTakesIt) {
+TEST(RaiseRequest, GivenUpInTimeWhateverSitsAtTheSocket) {
   Folders folders;
   const auto place = folders.place("");
   ASSERT_TRUE(place);
-  EXPECT_FALSE(askToShow(*place, kShortLimit)) << "nobody there";
-  const int deaf = deafListener(*place, 0);
-  EXPECT_FALSE(askToShow(*place, kShortLimit)) << "a listener that never takes a request";
-  ::close(deaf);
-  ::unlink(folders.file("data/.filmotas.socket").c_str());
-  const int full = deafListener(*place, 3);
-  EXPECT_FALSE(askToShow(*place, kShortLimit)) << "a queue that is full";
-  ::close(full);
+  expectNoAnswer(*place, "nobody there");
+  {
+    const DeafListener deaf(*place);
+    ASSERT_TRUE(deaf.listening);
+    expectNoAnswer(*place, "a listener that never takes a request");
+  }
+  expectNoAnswer(*place, "a socket left behind");
+  ASSERT_EQ(::unlink(folders.file("data/.filmotas.socket").c_str()), 0);
+  DeafListener full(*place);
+  ASSERT_TRUE(full.listening);
+  ASSERT_TRUE(full.fillQueue());
+  expectNoAnswer(*place, "a queue that is full");
+}
+
+TEST(RaiseRequest, AnsweredByACopyThatTakesIt) {
+  Folders folders;
+  const auto place = folders.place("");
+  ASSERT_TRUE(place);
+  {
+    const DeafListener killed(*place);
+    ASSERT_TRUE(killed.listening);
+  }
 
   const int listener = listenForRequests(*place);   // the socket left behind goes first
   ASSERT_GE(listener, 0);
   EXPECT_EQ(fs::status(folders.file("data/.filmotas.socket")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   std::thread playing([listener] {
     pollfd waiting{listener, POLLIN, 0};
-    ::poll(&waiting, 1, 10000);
-    takeRequest(listener);
+    EXPECT_EQ(::poll(&waiting, 1, 10000), 1) << "no request came";
+    EXPECT_TRUE(takeRequest(listener));
   });
   EXPECT_TRUE(askToShow(*place, 10s));
   playing.join();
   EXPECT_FALSE(takeRequest(listener)) << "no request waiting";
   stopListening(listener, *place);
   EXPECT_FALSE(fs::exists(folders.file("data/.filmotas.socket")));
+  expectNoAnswer(*place, "the copy stopped listening");
 }
 
 TEST(RaiseRequest, AFileThatIsNotASocketIsLeftAlone) {
   Folders folders;
   folders.write("data/.filmotas.socket", "mío");
   const auto place = folders.place("");
+  ASSERT_TRUE(place);
   EXPECT_EQ(listenForRequests(*place), -1);
+  expectNoAnswer(*place, "a file that is not a socket");
   EXPECT_EQ(folders.read("data/.filmotas.socket"), "mío");
+}
+
+TEST(RaiseRequest, ACopyInAnotherDataFolderIsNotAsked) {
+  Folders folders;
+  const std::string runtime = folders.folder("run", 0700);
+  const auto one = folders.place(runtime);
+  const auto other = SocketPlace::find(folders.folder("otra", 0700), runtime);
+  ASSERT_TRUE(one && other);
+  const int listener = listenForRequests(*one);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(fs::is_socket(runtime + "/" + one->name()));
+  expectNoAnswer(*other, "a copy plays, but in another data folder");
+  EXPECT_FALSE(takeRequest(listener)) << "the request was for the other data folder";
+  stopListening(listener, *one);
 }
 
 }  // namespace
